The fixture that starts a fully built world takes a barriers flag that both of its tests pass as true, so it describes a set-up that is not used. The choice between recording a building as finished and as an open site is written out again in the dock tile test. The two stop point tests repeat the same walking check, yet name a failing point by different ancestors, one of which must exist two levels up. Remove this repetition so that a failure in either test identifies the point the same way, with no check lost.

I start with `StartBuilt`. It takes `barriersPaid` and `buildingsFinished`, and its condition is `(barrier && barriersPaid) || (!barrier && buildingsFinished)`. The two stop point tests call it as `StartBuilt(true)` and `StartBuilt(true, true)`, so `barriersPaid` is true in both. The reader still has to work through a condition with four terms and a comment about pairs of booleans to learn that barriers are always complete.

With `barriersPaid` fixed at true, the condition reduces to `barrier || buildingsFinished`. A barrier gives true whatever the second flag says, and any other building gives the value of `buildingsFinished`. This is the same truth table as the present one for the two calls that exist, so the saved record handed to `Start` has the same contents as before in both tests.

Two buildings make this concrete. For the present call `StartBuilt(true)`, a building of kind `Barrier` gives `(true && true)`, so it goes into `CompletedBuildingList`. A `TownHall` gives `(false && true) || (true && false)`, which is false, so its state is set to `Ready`. Under the new form the same test passes false: the barrier gives `true || false` and is complete, and the town hall gives `false || false` and is `Ready`. In the other test, which passes true, both are complete.

The alternative is to keep the flag in case a test wants standing barriers in a fully built world. I decide against it, because `DockTile` already runs its case with the barrier standing and with it paid, on a record made for that purpose. A fully built world with standing barriers would cut off points that the walking check requires to be reachable, since that is what `DockTile` shows for the dock's plot. The new comment on `StartBuilt` says where the standing barrier is covered.

There is one trap in dropping the first parameter. `StartBuilt(true)` still compiles afterwards but means something else: buildings finished instead of barriers paid. The first test therefore has to become `StartBuilt(false)` at the same moment, and the second becomes `StartBuilt(true)`. I also give the remaining parameter no default, so that each test states which world it wants.

The second repetition is the record itself. `StartBuilt` and the `DockTile` test both contain an if and else that either push a key onto `CompletedBuildingList` or set the state from `GetBuildingData` to `Ready`. The two branches belong together, because a key is meant to be either under construction or completed and not both. I put them in a free function, `RecordBuilding`, beside the other small record helper at the top of the anonymous namespace, because both fixtures need it and it uses no fixture state.

`RecordBuilding` takes the `WorldData`, the key and a flag. In `DockTile` the flag is simply `paid`, so the five-line branch for `"FirstBarrier"` becomes one call. For `paid` equal to false it sets the state to `Ready`, and for true it lists the key as completed, exactly as the branch does now. The helper relies on `GetBuildingData` creating a record for a key that has none, which is also what the present lines rely on.

The third repetition is in the two stop point tests. Both loop over the islands, collect the points and expect `CanWalkInto` to hold for each. The first names a failing point by its parent, through `Parent()->GetGameObject().Name()`. The second names it by its grandparent, through `Parent()->Parent()`. If the same point became unreachable in both tests, the two messages would probably carry different names, and somebody reading them would have to work out that they concern one spot.

The grandparent lookup has a further cost. The second test builds `name` for each point before any check runs, so a point with fewer than two ancestors would dereference a null pointer even when nothing is wrong. The comment there records this as a requirement on the scene. A test should not depend on the depth of the hierarchy merely to prepare a message that it usually does not print.

I replace both forms with the point's own name preceded by the names of all its ancestors, joined with slashes. For a point `Marker` under `Site` under `Hall` under `First Island`, with nothing above that, the first test now says `Site` and the second says `Hall`, while both would then say `First Island/Hall/Site/Marker`. The path contains the name that either message gives today, so nothing useful is lost. The loop ends at a null parent, so a point at the root gives just its own name.

The walking check moves into a static helper of `BuiltWorld` that takes an island and its points. I pass the points in instead of collecting them inside, because the second test needs the same vector for its pairwise distances and the first needs it for the emptiness check. The helper uses `EXPECT_TRUE`, so one unreachable point does not stop the others from being reported. A failure will carry the line of the helper, but the test framework also prints the test's name, and the message has the island and the path.

I leave the `EXPECT_FALSE` on an empty list in the first test and do not move it into the helper. Moving it would add a new demand to the second test, namely that each island shows at least one active point when its buildings are finished. That is probably true, but it does not follow from these lines, and this change is meant to remove repetition without asserting anything new about the content.

In the second test the walking check now runs over all points of an island before the distances are compared, where today the two alternate from point to point. Only the order of failure messages can differ, since neither check changes the world. The inner loop still starts at `i + 1`, and the threshold stays at `2.0f * content::StopPointRadius`. With three points the pairs compared are still 0-1, 0-2 and 1-2. The overlap message now gives both points by their paths, which also tells apart two points of one building.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same expectations run on the same records: each island's points reachable in both worlds, no two points overlapping in the finished one, and the dock's plot reachable exactly when the barrier is paid. It is worth breaking one stop point's position locally to confirm that both tests then print the same path for it.

@@ -55,6 +55,16 @@
     return delivered;
 }
 
+// Lists the building as finished, or records it as an open site that is still to be paid for.
+void RecordBuilding(game::WorldData& world, const std::string& key, bool finished) {
+    if (finished) {
+        world.CompletedBuildingList.push_back(key);
+    } else {
+        // The lookup adds the record when the key has none; Ready makes its construction site stand.
+        game::GetBuildingData(world, key).State = game::BuildingState::Ready;
+    }
+}
+
 // The default game started from a saved record, as a relaunch would.
 class SavedWorld : public testing::Test {
 protected:
@@ -239,13 +249,13 @@
     mission.EndMission();
 }
 
-// Every tile of every island built, every building site out and the barriers paid for (or not).
+// Every tile of every island built and every barrier paid for; the other buildings are all open
+// sites or all finished.
 class BuiltWorld : public SavedWorld {
 protected:
-    // With (true, false) barriers are complete and the other buildings are open sites; with (true,
-    // true) everything is complete. A building that is not complete is recorded as Ready, so that
-    // its construction site stands.
-    void StartBuilt(bool barriersPaid, bool buildingsFinished = false) {
+    // The barriers are complete either way, so that they cut off no part of an island; DockTile
+    // covers a barrier that still stands.
+    void StartBuilt(bool buildingsFinished) {
         game::GameData record;
         for (const content::IslandDesign& island : design->Islands()) {
             for (const content::TileDesign& tile : island.Tiles) {
@@ -253,11 +263,7 @@
             }
             for (const content::BuildingDesign& building : island.Buildings) {
                 const bool barrier = building.Kind == content::BuildingKind::Barrier;
-                if ((barrier && barriersPaid) || (!barrier && buildingsFinished)) {
-                    record.WorldData.CompletedBuildingList.push_back(building.Key);
-                } else {
-                    game::GetBuildingData(record.WorldData, building.Key).State = game::BuildingState::Ready;
-                }
+                RecordBuilding(record.WorldData, building.Key, barrier || buildingsFinished);
             }
         }
         Start(record);
@@ -273,31 +279,44 @@
         island.GetGameObject().GetComponentsInChildren(points, false);
         return points;
     }
+
+    // The point's own name after those of all its ancestors, outermost first, for failure messages.
+    [[nodiscard]] static std::string PathOf(const game::StopPoint& point) {
+        std::string path = point.GetGameObject().Name();
+        for (const engine::Transform* above = point.GetTransform().Parent(); above != nullptr;
+             above = above->Parent()) {
+            path = above->GetGameObject().Name() + "/" + path;
+        }
+        return path;
+    }
+
+    // Checks every point, so that one out of reach does not hide the next.
+    static void ExpectEachCanBeWalkedInto(const game::IslandController& island,
+                                          const std::vector<game::StopPoint*>& points) {
+        for (const game::StopPoint* point : points) {
+            EXPECT_TRUE(CanWalkInto(island, *point)) << island.IslandName << ": " << PathOf(*point);
+        }
+    }
 };
 
 TEST_F(BuiltWorld, EveryStopPointCanBeWalkedIntoFromItsIslandsSpawnOnceTheBarriersArePaid) {
-    StartBuilt(true);
+    StartBuilt(false);
     for (const engine::Ref<game::IslandController>& island : World().Islands) {
-        // An island without stop points would make the loop below pass without testing anything.
-        EXPECT_FALSE(StopPoints(*island).empty());
-        for (const game::StopPoint* point : StopPoints(*island)) {
-            EXPECT_TRUE(CanWalkInto(*island, *point))
-                << island->IslandName << ": stop point under " << point->GetTransform().Parent()->GetGameObject().Name();
-        }
+        const std::vector<game::StopPoint*> points = StopPoints(*island);
+        // An island without stop points would make the check below pass without testing anything.
+        EXPECT_FALSE(points.empty());
+        ExpectEachCanBeWalkedInto(*island, points);
     }
 }
 
 // Finished, the buildings show their own points (to feed, take, sell, open a window): each can be
 // walked into, and no two overlap, or a character resting on one would be taken by the other.
 TEST_F(BuiltWorld, EveryPointOfTheFinishedBuildingsCanBeWalkedIntoAndNoTwoOverlap) {
-    StartBuilt(true, true);
+    StartBuilt(true);
     for (const engine::Ref<game::IslandController>& island : World().Islands) {
         const std::vector<game::StopPoint*> points = StopPoints(*island);
+        ExpectEachCanBeWalkedInto(*island, points);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // The point's grandparent is used for the name in the failure messages, so every point
-            // here must lie at least two levels below the root.
-            const std::string name = points[i]->GetTransform().Parent()->Parent()->GetGameObject().Name();
-            EXPECT_TRUE(CanWalkInto(*island, *points[i])) << island->IslandName << ": a point of " << name;
             // Starting at i + 1 takes each pair once: three points give 0-1, 0-2 and 1-2, and no
             // point is compared with itself.
             for (std::size_t j = i + 1; j < points.size(); ++j) {
@@ -306,8 +325,7 @@
                 // stand on the floor.
                 EXPECT_GE(engine::HorizontalDistance(points[i]->GetTransform().Position(), points[j]->GetTransform().Position()),
                           2.0f * content::StopPointRadius)
-                    << island->IslandName << ": a point of " << name << " and one of "
-                    << points[j]->GetTransform().Parent()->Parent()->GetGameObject().Name();
+                    << island->IslandName << ": " << PathOf(*points[i]) << " and " << PathOf(*points[j]);
             }
         }
     }
@@ -329,11 +347,7 @@
         }
     }
     (void)game::GetTileData(record.WorldData, dockTile);
-    if (paid) {
-        record.WorldData.CompletedBuildingList.push_back("FirstBarrier");
-    } else {
-        game::GetBuildingData(record.WorldData, "FirstBarrier").State = game::BuildingState::Ready;
-    }
+    RecordBuilding(record.WorldData, "FirstBarrier", paid);
     Start(record);
     Run(0.5f);
     const auto* site = Tile(dockTile).Construction();
